When a promo page has only one line and that line is long, the speech bubble keeps it on a single row and shrinks the lettering to fit. A line of 100 characters comes out at half the normal size, although the bubble has room for two rows. Such a line should be shown on two rows, split between words near its middle, with both rows in the same size and colour. Hiding the bubble must still clear both rows. Lines that are only slightly long, pages with two scripted lines and long lines without a space should look as they do now.

The problem is in how DisplayPromo treats a page whose promoLineB is empty. It draws promoLineA on the centre line through DrawLine, which always asks SqueezeFont for a size from kLineSize 20 and kLineChars 50. Beyond 50 characters the size falls in proportion to the length, with no lower limit that suits a reader. The bubble already has a layout for two rows, at promoY minus and plus the gap, but only a script that fills promoLineB gets it.

Take a line of 100 characters with a space at index 50. Today it gives 20 × 50 / 100, so it is drawn at size 10 on the centre line, which is y 355 when resY is 1. With the new layout the first row holds 50 characters and the second holds 49, because the space itself is dropped. Both rows fit at size 20, and they sit at y 339 and 371, exactly where a scripted pair would sit.

I want a threshold instead of splitting everything above 50 characters. A line of 60 characters is drawn at size 17 today, which is perfectly readable, and moving it to two rows would change the look of pages that have no problem. So I split only when the lone line would be drawn below size 14. With the rounding in SqueezeFont, 74 characters still give 14 and stay on one row, while 75 characters give 13 and are split.

The split belongs in the drawing code and not in the scripts. Writing the second half into promoLineB would be the shortest way, but promo is shared state that the scripts fill, and DisplayPromo is also called by the pause menu. A drawing function that rewrites its own input could leave a stale second line for whoever reads promoLineB next. I therefore build the rows as local values: LayOutRows reads promo and returns what to draw, and promo keeps what the script wrote.

Each row needs its own text, size and colour, so a small BubbleRow struct carries the three, and DrawRow passes them to DisplayText. The size can no longer be worked out inside the drawing helper, because the two halves of one sentence must share a size. If the halves differ a little in length and both exceed 50 characters, separate sizes would make one sentence look like two different voices. LayOutRows takes the smaller of the two sizes for both rows.

A line of 120 characters with spaces at indices 57 and 63 shows this. The middle is index 60 and both spaces are 3 away from it, so the tie goes to the earlier one. The first row has 57 characters, which alone would give 18, and the second has 62, which gives 16. Both are drawn at 16, where the present code draws the whole line at 8.

For the split point I look for the nearest space on either side of the middle with rfind and find. The positions are byte positions, but a space is a single byte that never occurs inside a multi-byte UTF-8 character, so a cut there cannot damage the text. Accented letters can move the chosen space slightly away from the visual middle, which is harmless. Spaces around the cut are trimmed, so a double space after a full stop does not push the second row off centre.

Some lines cannot be split usefully. If there is no space at all, MiddleSpace returns npos, and the line stays on one row in its reduced size, as now. If the chosen space is only leading or trailing padding, one of the trimming searches finds no text on its side, and the line also stays whole. When a split does happen, the longer row is still shorter than the full line, so the lettering can never become smaller than it is today.

The second slot needs care. DisplayPromo currently empties SlotB only when LiveSlot finds it, which tells me that a screen may have a pool without that slot, and DisplayText ignores slots outside the pool. Splitting there would silently lose the second half of the sentence. LayOutRows therefore splits only when SlotB is live, and otherwise the small single row remains, which is ugly but complete.

HideBubble has to follow the change. It clears the first slot only when the text there equals the remembered first line, because that slot may already hold the clock. If I kept remembering promoLineA, a split page would leave only its first half in the slot, the comparison would fail, and that half would stay on the screen after the bubble goes. So the remembered string becomes the text of the first row as drawn, and I rename it to shownFirstRow because it is no longer always promoLineA. The second slot is cleared without a comparison already, so it needs nothing beyond the new helper.

Pages with two scripted lines keep their behaviour. Each of the two rows still gets its own size from RowSize and its own colour from promoColourA or promoColourB, at the same two heights. I do not force a common size on them, because they may be separate remarks in different colours. Clearing a row also gives the same call as before, since an empty text keeps the default size of 20 and a default BubbleRow has size 20 and colour 0.

A test should draw a lone line of 100 characters with a space at index 50 and check both slot texts, the shared size of 20, and that promoLineA and promoLineB are untouched. It should then call HideBubble and find both slots cleared, and repeat that with another text in the first slot, which must survive. Further cases worth pinning are 74 against 75 characters, a long word without spaces, a pool that ends before the second slot, and a scripted pair of unequal lengths that keeps its two sizes.

@@ -1,5 +1,5 @@
-// The speech bubble at the foot of the screen with its mouth pointer, the lines in it, and the
-// promo photo at the top right.
+// The speech bubble at the foot of the screen with its mouth pointer, the lines in it (a lone
+// line too long for one readable row goes on two), and the promo photo at the top right.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -20,6 +20,7 @@
 
 constexpr int kMouthReach = 245;  // the pointer stays on the bubble, design units off its centre
 constexpr int kLineSize = 20, kLineChars = 50;
+constexpr int kLeastLoneSize = 14;  // a lone line that would be drawn smaller goes on two rows
 constexpr double kPhotoX = 510, kPhotoY = 116, kPhotoScale = -3.5;
 
 std::size_t Row(int n) { return static_cast<std::size_t>(n); }
@@ -36,10 +37,55 @@
   return slots.textMessage[Row(slot)];
 }
 
-// Bold comic lettering in the line's colour, no outline; a long line is drawn smaller, not cut.
-void DrawLine(int slot, const std::string& line, double y, int colour) {
-  DisplayText(slot, line, scr.screenWidth / 2.0, y, 1, slots.fontComic,
-              SqueezeFont(line, kLineSize, kLineChars), 1, colour, colour, 100);
+struct BubbleRow {
+  std::string text;
+  int size = kLineSize;  // design units
+  int colour = 0;        // 0xRRGGBB
+};
+
+// The bubble's content: `first` alone on the centre line, or both around it when `second` has text.
+struct BubbleRows {
+  BubbleRow first, second;
+};
+
+// A long row is drawn smaller, not cut.
+int RowSize(const std::string& text) { return SqueezeFont(text, kLineSize, kLineChars); }
+
+// Bold comic lettering in the row's colour, no outline.
+void DrawRow(int slot, const BubbleRow& row, double y) {
+  DisplayText(slot, row.text, scr.screenWidth / 2.0, y, 1, slots.fontComic, row.size, 1,
+              row.colour, row.colour, 100);
+}
+
+// The space nearest the line's middle, the earlier of two as near; npos when it has none.
+std::size_t MiddleSpace(const std::string& line) {
+  const std::size_t middle = line.size() / 2;
+  const std::size_t before = line.rfind(' ', middle), after = line.find(' ', middle);
+  if (before == std::string::npos) return after;
+  return after != std::string::npos && after - middle < middle - before ? after : before;
+}
+
+// This tick's lines as rows. A lone line that would be drawn too small is broken between words
+// into two rows of one size, if the second slot is there to take the rest of it.
+BubbleRows LayOutRows() {
+  const std::string &lineA = promo.promoLineA, &lineB = promo.promoLineB;
+  BubbleRows rows;
+  rows.first = {lineA, RowSize(lineA), promo.promoColourA};
+  if (!lineB.empty()) {
+    rows.second = {lineB, RowSize(lineB), promo.promoColourB};
+    return rows;
+  }
+  if (rows.first.size >= kLeastLoneSize || LiveSlot(SlotB()) == nullptr) return rows;
+  const std::size_t cut = MiddleSpace(lineA);
+  if (cut == std::string::npos) return rows;
+  const std::size_t end = lineA.find_last_not_of(' ', cut);
+  const std::size_t start = lineA.find_first_not_of(' ', cut);
+  if (end == std::string::npos || start == std::string::npos) return rows;
+  const std::string head = lineA.substr(0, end + 1), rest = lineA.substr(start);
+  const int size = std::min(RowSize(head), RowSize(rest));
+  rows.first = {head, size, promo.promoColourA};
+  rows.second = {rest, size, promo.promoColourA};
+  return rows;
 }
 
 platform::Clip* MakeHidden(const char* className, double x, double y) {
@@ -53,7 +99,7 @@
   return clip;
 }
 
-std::string shownLineA;  // the first line last drawn, to tell it from the clock's text
+std::string shownFirstRow;  // the first row's text last drawn, to tell it from the clock's text
 
 }  // namespace
 
@@ -67,7 +113,7 @@
   promo.bubble = MakeHidden("SpeechBubble", promo.promoX, promo.promoY);
   promo.bubbleSerial = promo.bubble->Serial();
   promo.bubbleShown = false;
-  shownLineA.clear();
+  shownFirstRow.clear();
   if (scr.screen != ScreenId::kGame) return;
   promo.tanoy = MakeHidden("TanoyIcon", -5 * scr.resX, promo.promoY);
   promo.tanoySerial = promo.tanoy->Serial();
@@ -88,14 +134,15 @@
     }
   }
   const double centre = promo.promoY, gap = kPromoLineGap * scr.resY;
-  if (promo.promoLineB.empty()) {
-    DrawLine(SlotA(), promo.promoLineA, centre, promo.promoColourA);
-    if (LiveSlot(SlotB()) != nullptr) DrawLine(SlotB(), "", centre, 0);
+  const BubbleRows rows = LayOutRows();
+  if (rows.second.text.empty()) {
+    DrawRow(SlotA(), rows.first, centre);
+    if (LiveSlot(SlotB()) != nullptr) DrawRow(SlotB(), BubbleRow{}, centre);
   } else {
-    DrawLine(SlotA(), promo.promoLineA, centre - gap, promo.promoColourA);
-    DrawLine(SlotB(), promo.promoLineB, centre + gap, promo.promoColourB);
+    DrawRow(SlotA(), rows.first, centre - gap);
+    DrawRow(SlotB(), rows.second, centre + gap);
   }
-  shownLineA = promo.promoLineA;
+  shownFirstRow = rows.first.text;
   promo.bubbleShown = true;
 }
 
@@ -105,9 +152,9 @@
   promo.bubbleShown = false;
   // The game scene does not clear the slots each tick; the first may already hold the clock.
   if (platform::TextField* a = LiveSlot(SlotA());
-      a != nullptr && a->visible && a->Text() == shownLineA)
-    DrawLine(SlotA(), "", promo.promoY, 0);
-  if (LiveSlot(SlotB()) != nullptr) DrawLine(SlotB(), "", promo.promoY, 0);
+      a != nullptr && a->visible && a->Text() == shownFirstRow)
+    DrawRow(SlotA(), BubbleRow{}, promo.promoY);
+  if (LiveSlot(SlotB()) != nullptr) DrawRow(SlotB(), BubbleRow{}, promo.promoY);
 }
 
 void DisplayPhoto(int photoChar) {
